The level tests exercise the four timed power-ups only in combination. All four timers start in the same step, so a power-up that also changed another one's factor would go unnoticed. The HUD test runs fire boost and speed openly and no-fire only with its flag off, and it never runs slow enemies. Please pin down each power-up by itself: its effect on the three factors, and its HUD icon and timer when hidden, shown and expired. Also check all four in the column together. Keep the heart and bird timer checks, but separate them from the power-up cases, and cover the bird timer's plain countdown too.

The weak point in these tests is how the power-ups are combined. UpdateRunsThePowerUpTimersAndTheirFactors sets SlowEnemiesTime, SpeedTime, FireBoostTime and NoFireTime to 0.5 together, steps twice by 0.25, and compares EnemySpeedFactor, ActorSpeedFactor and ShotLife at both points. That proves the combined result. It does not prove which timer is responsible for which factor.

A concrete fault shows the gap. Suppose the slow-enemies timer also raised ActorSpeedFactor to 1.6 by mistake. With all four timers running, the first step still gives 0.4, 1.6 and 100, because the speed timer wants 1.6 anyway, and the test passes. If slow enemies runs alone, the expected values are 0.4, 1.0 and 0.6, so a player factor of 1.6 is caught at once.

The HUD test has a similar gap. It gives FireBoostTime 12.345, SpeedTime 0.04 and NoFireTime 3, and it switches ShowNoFireIcon off. It then expects one draw each of bonus6b and bonus11b and none of bonus14b. A HUD that never drew the no-fire icon under any condition would satisfy that. Slow enemies is not set there at all, and its image, bonus12b, is registered without being counted in those lines.

What I want is one description of the four power-ups that both the HUD cases and the update cases walk through. Each row holds a name for failure messages, a pointer to the timer member, a pointer to the show flag, and the three factor values while that power-up runs alone. The fields are public members of TGameLevel, so pointers to members reach them without any change to the class. Four hand-written copies of each case would also work, but they drift apart easily, and that is how slow enemies could be missed in the HUD.

The factor values in the rows come from the combined test. Slow enemies gives an enemy factor of 0.4, speed gives a player factor of 1.6, and fire boost gives a ShotLife of 100. Everything else stays at the normal 1.0, 1.0 and 0.6. No-fire has normal values in all three columns, because it probably acts only where the player fires. Its row still matters, since it states that the timer leaves all three factors alone.

The factors are globals, so a test that relied on their values after loading would depend on what ran earlier in the process. I therefore begin the one-at-a-time test by giving all four timers 0.25 and updating by 0.25. That is the same closing step the combined test already takes, and it leaves the normal factors behind whatever they were before. From there each power-up gets 0.5 seconds and two quarter steps.

After the first quarter step I check the factors and all four timers. The running timer must hold 0.25 and the other three must still be 0. After the second step the factors are normal again and the timer is exactly 0. Halves and quarters are exact in binary, so EXPECT_EQ on floats is safe here.

For the HUD, each power-up goes through three states. Running with its flag off, it must add neither icon nor timer. Running with its flag on, it must add exactly one icon and one text, which reads "0.5" at X 40. Once two updates have used up the 0.5 seconds, both must be gone. I expire the timer through Update instead of assigning zero, because that ties the end of the effect to the end of its display.

I deliberately do not claim which image belongs to which power-up, or the exact Y of the two that have no asserted position. The present checks give 495 for the speed timer, and a guess for the remaining ones would be an invention. Counting draws over the four registered icon names is enough for the single cases. When all four run together, every name must be drawn exactly once, so two power-ups sharing an icon would be caught.

The case with all four also checks the texts: four timers, twelve HUD texts in total counting the eight standing ones, and four different Y values. Two timers written on top of each other would otherwise keep the text count right while being unreadable. A std::set of the Y values expresses that without fixing an order, so the test needs that header.

Picking out the timers needs a criterion. The HUD test already expects an empty FontName for the fire boost timer, and the standing texts all name PauseText, so filtering on the empty name separates them. Counting icons needs a fresh canvas before each draw, because the recorded calls accumulate. A small helper that clears and then draws prevents a forgotten clear from adding the previous state's icons to the count.

The hearts part and the column part of the HUD test have nothing to do with each other, so I split them. The hearts half keeps its check that no heart is drawn when Lives is 0. The column half loads its own level and keeps its values and expectations. It now runs with the fixture's default lives, not 0, which should not matter because its checks concern only icons and texts.

The bird timer sits at the end of the update test and becomes a test of its own for the same reason. Its restart check stays: a timer of 0.1, a scripted draw of 4 and a step of 0.25 give 19. I put an ordinary countdown in front of it, where 0.75 becomes 0.5 after a step of 0.25, so the timer is also checked when it does not run out. In the power-up loops the updates add up to 2 or 2.25 seconds, while a new bird delay is at least 15, so no bird should interfere.

In the combined test I keep the same start, the same steps and the same expected factors, and only express them through the shared table. One check gets stronger there: the present lines compare only SlowEnemiesTime and NoFireTime with zero at the end, while the loop covers all four timers. SCOPED_TRACE with the power-up's name tells a failing loop iteration apart from its siblings, which a table-driven test needs to stay readable.

@@ -6,6 +6,8 @@
  * frames, while others call Update or Draw directly to isolate one part.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "GameFixture.h"
 #include "MapFixtures.h"
@@ -40,6 +42,33 @@
 enemy 1 600 420
 )";
 
+// The icons of the power-up column in the HUD.
+const char* const IconNames[] = {"bonus6b", "bonus14b", "bonus12b", "bonus11b"};
+
+// A timed power-up: its timer, the flag that lets the HUD show it, and the values of the three
+// factors while it runs alone.
+struct TPowerUp {
+  const char* Name;
+  float TGameLevel::*Time;
+  bool TGameLevel::*ShowIcon;
+  float EnemyFactor;
+  float ActorFactor;
+  float Life;
+};
+
+const TPowerUp PowerUps[] = {
+    {"slow enemies", &TGameLevel::SlowEnemiesTime, &TGameLevel::ShowSlowIcon, 0.4f, 1.0f, 0.6f},
+    {"speed", &TGameLevel::SpeedTime, &TGameLevel::ShowSpeedIcon, 1.0f, 1.6f, 0.6f},
+    {"fire boost", &TGameLevel::FireBoostTime, &TGameLevel::ShowFireBoostIcon, 1.0f, 1.0f, 100.0f},
+    {"no fire", &TGameLevel::NoFireTime, &TGameLevel::ShowNoFireIcon, 1.0f, 1.0f, 0.6f},
+};
+
+void ExpectFactors(float Enemy, float Actor, float Life) {
+  EXPECT_EQ(EnemySpeedFactor, Enemy);
+  EXPECT_EQ(ActorSpeedFactor, Actor);
+  EXPECT_EQ(ShotLife, Life);
+}
+
 class GameLevelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,7 +82,7 @@
     C.AddImage("spring", 32, 32);
     C.AddImage("flower", 32, 32);
     Heart = C.AddImage("heart", 32, 32);
-    for (const char* n : {"bonus6b", "bonus14b", "bonus12b", "bonus11b"}) C.AddImage(n, 40, 36);
+    for (const char* n : IconNames) C.AddImage(n, 40, 36);
     Dir.Enter();
   }
   // Runs even when an ASSERT ends the test body early, so the temporary directory is left in every
@@ -79,6 +108,24 @@
     for (const TDrawCall& d : C.Canvas.Calls)
       if (d.Image == Image) ++n;
     return n;
+  }
+
+  // Draws onto an empty canvas, so that DrawsOf and IconDraws count this Draw alone.
+  void Redraw(TGameLevel& L) {
+    C.Canvas.Clear();
+    L.Draw();
+  }
+  int IconDraws() const {
+    int n = 0;
+    for (const char* Name : IconNames) n += DrawsOf(C.Images.FindImage(Name));
+    return n;
+  }
+  // The power-up timers are the HUD texts without a font name; the standing texts all name theirs.
+  static std::vector<THudText> TimerTexts(const TGameLevel& L) {
+    std::vector<THudText> Timers;
+    for (const THudText& t : L.HudTexts())
+      if (t.FontName.empty()) Timers.push_back(t);
+    return Timers;
   }
 
   TFakeContext C;
@@ -285,7 +332,7 @@
   }
 }
 
-TEST_F(GameLevelTest, HudHeartsAndPowerUpColumn) {
+TEST_F(GameLevelTest, HudHearts) {
   TGameLevel& L = Load(M1);
   L.Draw();
   EXPECT_EQ(DrawsOf(Heart), 1);  // Trunc(1.999): never two hearts
@@ -300,14 +347,16 @@
   C.Lives = 0;
   L.Draw();
   EXPECT_EQ(DrawsOf(Heart), 0);
-
+}
+
+TEST_F(GameLevelTest, HudPowerUpColumn) {
+  TGameLevel& L = Load(M1);
   L.FireBoostTime = 12.345f;
   // Still above zero, so the icon and its timer are shown even though the text rounds to "0.0".
   L.SpeedTime = 0.04f;
   L.NoFireTime = 3;
   L.ShowNoFireIcon = false;  // its bonus is still flying to the HUD
-  C.Canvas.Clear();
-  L.Draw();
+  Redraw(L);
   EXPECT_EQ(DrawsOf(C.Images.FindImage("bonus6b")), 1);
   EXPECT_EQ(DrawsOf(C.Images.FindImage("bonus11b")), 1);
   EXPECT_EQ(DrawsOf(C.Images.FindImage("bonus14b")), 0);
@@ -324,26 +373,88 @@
   EXPECT_EQ(t[7].Y, 495.0f);
 }
 
+TEST_F(GameLevelTest, HudShowsAPowerUpOnlyWhileItRunsWithItsFlagOn) {
+  TGameLevel& L = Load(M1);
+  Redraw(L);
+  EXPECT_EQ(IconDraws(), 0);
+  EXPECT_TRUE(TimerTexts(L).empty());
+  for (const TPowerUp& P : PowerUps) {
+    SCOPED_TRACE(P.Name);
+    L.*P.Time = 0.5f;
+    L.*P.ShowIcon = false;
+    Redraw(L);
+    EXPECT_EQ(IconDraws(), 0);
+    EXPECT_TRUE(TimerTexts(L).empty());
+
+    L.*P.ShowIcon = true;
+    Redraw(L);
+    EXPECT_EQ(IconDraws(), 1);
+    std::vector<THudText> t = TimerTexts(L);
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].Text, "0.5");
+    EXPECT_EQ(t[0].X, 40.0f);
+
+    // Two quarters use the timer up exactly, and the display ends with the effect.
+    L.Update(0.25f);
+    L.Update(0.25f);
+    Redraw(L);
+    EXPECT_EQ(IconDraws(), 0);
+    EXPECT_TRUE(TimerTexts(L).empty());
+  }
+}
+
+TEST_F(GameLevelTest, HudKeepsFourRunningPowerUpsApart) {
+  TGameLevel& L = Load(M1);
+  for (const TPowerUp& P : PowerUps) {
+    L.*P.Time = 0.5f;
+    L.*P.ShowIcon = true;
+  }
+  Redraw(L);
+  for (const char* Name : IconNames) EXPECT_EQ(DrawsOf(C.Images.FindImage(Name)), 1) << Name;
+  EXPECT_EQ(L.HudTexts().size(), 12u);  // eight standing texts and four timers
+  std::set<float> Places;
+  for (const THudText& t : TimerTexts(L)) Places.insert(t.Y);
+  EXPECT_EQ(Places.size(), 4u);  // no timer is written over another
+}
+
 TEST_F(GameLevelTest, UpdateRunsThePowerUpTimersAndTheirFactors) {
   TGameLevel& L = Load(M1);
-  L.SlowEnemiesTime = 0.5f;
-  L.SpeedTime = 0.5f;
-  L.FireBoostTime = 0.5f;
-  L.NoFireTime = 0.5f;
+  for (const TPowerUp& P : PowerUps) L.*P.Time = 0.5f;
   // Halves and quarters are exact in binary, so two updates bring the timers to exactly zero. The
   // first leaves 0.25 and the changed factors in force; the second ends the effects and restores
   // the normal factors within the same call.
   L.Update(0.25f);
-  EXPECT_EQ(EnemySpeedFactor, 0.4f);
-  EXPECT_EQ(ActorSpeedFactor, 1.6f);
-  EXPECT_EQ(ShotLife, 100.0f);
+  ExpectFactors(0.4f, 1.6f, 100.0f);
   EXPECT_EQ(L.NoFireTime, 0.25f);
   L.Update(0.25f);
-  EXPECT_EQ(EnemySpeedFactor, 1.0f);
-  EXPECT_EQ(ActorSpeedFactor, 1.0f);
-  EXPECT_EQ(ShotLife, 0.6f);
-  EXPECT_EQ(L.SlowEnemiesTime, 0.0f);
-  EXPECT_EQ(L.NoFireTime, 0.0f);
+  ExpectFactors(1.0f, 1.0f, 0.6f);
+  for (const TPowerUp& P : PowerUps) EXPECT_EQ(L.*P.Time, 0.0f) << P.Name;
+}
+
+TEST_F(GameLevelTest, EachPowerUpChangesOnlyItsOwnFactor) {
+  TGameLevel& L = Load(M1);
+  // The factors are globals. Letting all four timers run out first restores the normal values,
+  // whatever they were before.
+  for (const TPowerUp& P : PowerUps) L.*P.Time = 0.25f;
+  L.Update(0.25f);
+  ExpectFactors(1.0f, 1.0f, 0.6f);
+  for (const TPowerUp& P : PowerUps) {
+    SCOPED_TRACE(P.Name);
+    L.*P.Time = 0.5f;
+    L.Update(0.25f);
+    ExpectFactors(P.EnemyFactor, P.ActorFactor, P.Life);
+    for (const TPowerUp& Other : PowerUps) EXPECT_EQ(L.*Other.Time, &Other == &P ? 0.25f : 0.0f) << Other.Name;
+    L.Update(0.25f);
+    ExpectFactors(1.0f, 1.0f, 0.6f);
+    EXPECT_EQ(L.*P.Time, 0.0f);
+  }
+}
+
+TEST_F(GameLevelTest, BirdTimerRunsDownAndStartsAgain) {
+  TGameLevel& L = Load(M1);
+  L.BirdTimer = 0.75f;
+  L.Update(0.25f);
+  EXPECT_EQ(L.BirdTimer, 0.5f);
   // The bird timer starts again from 15 + Random(range) when it runs out.
   L.BirdTimer = 0.1f;
   C.Rnd.Ints = {4};
